Several AutoArray tests can pass even when the array misbehaves. The check that spare positions read as zero may have no position to look at, and only one byte of each three-byte element is compared. After Clear, four of the values added are the same ones still lying in the buffer. Cutting the capacity is judged by Count and contents alone, and some moves are judged by one or two elements. Make these tests fail when elements are lost, left unwritten, wrongly shifted or not zeroed. The containers' behaviour and the existing guarantees must stay as they are.

The array tests are meant to pin down what the buffer holds, including positions past Count. Several of their checks are weaker than they look, because the condition they test can be true for a reason unrelated to the array working. I want to correct that inside the tests. I have no sign that TAutoArray itself is wrong, so the declared interface is what I hold it to.

The clearest case is the zero-fill loop in GrowingKeepsContentsAndZeroFillsTheRest. It runs from Count to Capacity after 100 additions to an array created with capacity 2 and GrowBy 1. GrowBy is only the smallest number of elements a growth step adds, so the exact capacity at that point is not promised. If each step added exactly one element, Capacity would be 100, Count would be 100, and the loop body would not run at all. The test would then report success without having read a single spare byte.

The cure is to call Grow once more before the checks and assert that Capacity is now greater than Count. In the one-element case that gives at least position 100, whose three bytes are then compared with zero. I prefer this to choosing another number of additions, because any such number would depend on a growth rule that the interface leaves open. The additional step also moves the elements again, so I check that Count is still 100 and run the content loop after it.

That content loop has a gap of its own. It compares only byte 2 of each element, although every element has three bytes. Element 7 is written as 7, 8, 9, and today only the 9 is looked at, so a growth step that damaged the 7 or the 8 would go unnoticed. Comparing byte b of element i with i + b covers the whole record. The largest value is 101, so nothing wraps in a uint8_t.

ClearAndSetCapacity has a subtler problem. The array holds 1 to 5 before Clear, and Clear is documented to keep the buffer and its bytes. The test then adds 99 at position 0, followed by 2, 3, 4, 5 at positions 1 to 4, which are exactly the values already there. The 99 is real evidence that Add writes, but the other four are not: if those calls raised Count and stored nothing, the contents would read the same. With 12 to 15 instead, positions 1 to 4 would still show 2 to 5 in that situation, and the comparison with 99, 12, 13, 14, 15 would fail.

This argument rests on the old bytes surviving Clear, so the test should state that too. I check that Count is 0 right after Clear and read positions 0 to 4 through IntAt, expecting 1 to 5. I also compare the Data pointer before and after, since an equal Capacity alone does not show that the same buffer is in use.

The SetCapacity(3) part looks at Count and the visible elements only. An implementation that set Count to 3 and left the original 20-element buffer alone would satisfy it. Asserting that Capacity is 3 closes that. Then I grow the array and expect every position from Count up to the new Capacity to be zero. Grow promises zero bytes for new elements, so 14 and 15 must not reappear at positions 3 and 4. I use Grow here and not a second SetCapacity, because the zero promise is written down for Grow.

In the test that adds an element of the array to itself, only positions 0 and 21 are compared after the Insert. Both being 3 shows that the source was read correctly, but says nothing about the twenty elements between them. An overlapping copy done in the wrong direction could damage those. I compare the whole array twice: after the Add it must be 0 to 19 followed by 3, and after the Insert the same sequence with another 3 in front. Checking between the two calls also tells a reader which of them failed. The assertion that the array is exactly full stays first, because the growth case depends on it.

The deletion test has a smaller version of the same weakness. After Delete(3) it looks only at the last remaining element, 30, and after SetItem(0, -1) only at position 0. I compare the full contents in both places, 5, 10, 30 and then -1, 10, 30. I also check that position 3 still holds 40, because Delete promises that the vacated last position keeps its bytes, and removing the last element is a boundary worth pinning.

The existing single-element checks remain next to the new ones, and the SetCapacity contents check keeps its form with the new values. ASSERT is right for the capacity conditions, since the loops after them mean nothing without spare positions, while EXPECT suits the rest. Ints and IntAt already provide the reading I need, so no new helper or include is necessary.

@@ -116,8 +116,12 @@
   EXPECT_EQ(IntAt(a, 4), 40);
   a.Delete(3);
   EXPECT_EQ(a.GetItem(a.Count() - 1), 30);
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{5, 10, 30}));
+  // Deleting the last element moves nothing, and its bytes stay as well.
+  EXPECT_EQ(IntAt(a, 3), 40);
   a.SetItem(0, -1);
   EXPECT_EQ(a.GetItem(0), -1);
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{-1, 10, 30}));
 
   TAutoIntegerArray one;
   one.Add(7);
@@ -132,7 +136,13 @@
     uint8_t e[3] = {i, uint8_t(i + 1), uint8_t(i + 2)};
     EXPECT_EQ(a.Add(e), i);
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.ItemAddress(i)[2], i + 2);
+  // GrowBy is only the smallest step, so the capacity reached here is not fixed and may equal Count.
+  // Growing once more makes sure that the zero check below has positions to look at.
+  ASSERT_TRUE(a.Grow());
+  ASSERT_GT(a.Capacity(), a.Count());
+  EXPECT_EQ(a.Count(), 100);
+  for (int i = 0; i < 100; ++i)
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(a.ItemAddress(i)[b], i + b);
   for (int i = a.Count(); i < a.Capacity(); ++i)
     for (int b = 0; b < 3; ++b) EXPECT_EQ(a.ItemAddress(i)[b], 0);
   // An address inside an element, not just its first byte, maps back to that element's index.
@@ -147,7 +157,15 @@
   // up, and that element ends at 21.
   ASSERT_EQ(a.Count(), a.Capacity());
   a.Add(a.ItemAddress(3));
+  // The whole array is compared after each call, so that damage to the elements in between shows
+  // as well as a wrongly read source.
+  std::vector<int32_t> expected;
+  for (int32_t v = 0; v < 20; ++v) expected.push_back(v);
+  expected.push_back(3);
+  EXPECT_EQ(Ints(a), expected);
   a.Insert(0, a.ItemAddress(20));
+  expected.insert(expected.begin(), 3);
+  EXPECT_EQ(Ints(a), expected);
   EXPECT_EQ(a.GetItem(0), 3);
   EXPECT_EQ(a.GetItem(21), 3);
 }
@@ -156,17 +174,31 @@
   TAutoIntegerArray a;
   for (int32_t v = 1; v <= 5; ++v) a.Add(v);
   int32_t cap = a.Capacity();
+  const void* data = a.Data();
   a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  // Clear keeps the buffer and the old bytes in it.
+  EXPECT_EQ(static_cast<const void*>(a.Data()), data);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(IntAt(a, i), i + 1);
   a.Add(99);
   EXPECT_EQ(a.GetItem(0), 99);
   EXPECT_EQ(a.Capacity(), cap);
 
-  for (int32_t v = 2; v <= 5; ++v) a.Add(v);
-  // The array holds 99, 2, 3, 4, 5, so a capacity below Count cuts the last two elements off and
-  // lowers Count to match.
+  // Positions 1 to 4 still hold 2, 3, 4, 5 from before Clear. The new values differ from those, so
+  // reading them back proves that Add wrote them.
+  for (int32_t v = 12; v <= 15; ++v) a.Add(v);
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{99, 12, 13, 14, 15}));
+  // A capacity below Count cuts the last two elements off and lowers Count to match.
   a.SetCapacity(3);
+  EXPECT_EQ(a.Capacity(), 3);
   EXPECT_EQ(a.Count(), 3);
-  EXPECT_EQ(Ints(a), (std::vector<int32_t>{99, 2, 3}));
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{99, 12, 13}));
+  // The elements cut off are gone from the buffer too: once the array has grown again, their
+  // positions read as zero.
+  ASSERT_TRUE(a.Grow());
+  ASSERT_GT(a.Capacity(), a.Count());
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{99, 12, 13}));
+  for (int i = a.Count(); i < a.Capacity(); ++i) EXPECT_EQ(IntAt(a, i), 0);
 }
 
 TEST(AutoArray, MemoryThatCannotBeHadIsAnErrorNotAnOverrun) {
